The tests for the content folder check which folder is picked in many situations, but they ask for the full path of a content file only in plain program folders. A caller opens that full path, so a mistake in it would go unnoticed for marker folders, overrides, an empty folder or installed content. Please check the full path in those situations as well. Include the 255-character limit when the folder takes up part or all of it, and the case where the wanted file exists only in the folder that was not picked. The program's behaviour stays as it is.

The parameterised test compares `ContentFolder(c.executable, c.overrideDir).folder()` with the expected folder and stops there. The full path is checked separately, for example with `/opt/orvane/vemra6_00a.pdb`, and the limit is checked with the three-character folder `/d/`. Both of those folders are plain program folders. Folders that come from the marker rule, an override or the installed location are therefore compared only as folders, although the program really needs the path of a file in them.

The contract in the class's header is short. `fullPath` returns the folder followed by the file name, or the empty text when the result would be longer than `kMaxPath`, which is 255. That contract makes no exception for how the folder was found, so the same expectation should hold for every row of the existing table. Because this follows from the declaration, I can write the checks without assuming anything about how the function is implemented.

The simplest way to get that breadth is to reuse the table. I add two more `TEST_P` bodies to `ContentFolderRuleTest`, so each `FolderCase` also drives a full-path check and a limit check. The alternative is a new field in `FolderCase` holding the expected full path, but it would repeat the folder text in each row and would have to be kept in step by hand. Building the expectation from `c.folder` and the file name states the relationship directly.

Two rows show what this gains. A relative override gives `rel/`, and today only that folder text is compared. The new check also expects `rel/vemra6_00a.pdb`. An executable path without a slash gives the empty folder, and there the new check expects exactly `vemra6_00a.pdb`. An implementation that put a slash in front of the name whenever it joined the two parts would pass the folder comparison for that row and fail the new one.

The limit check works out the longest permitted name from the folder's own length. For `rel/`, which has four characters, that is a name of 251 characters, and the result must be the folder followed by the whole name. A name of 252 characters must give the empty text. For the empty folder the two lengths are 255 and 256. I compare the complete accepted string instead of its size alone, so a result of the right length with the wrong content also fails.

I take the bound from `ContentFolder::kMaxPath` in that table-driven check, because the name length there has to be computed anyway. The separate limit test with the folder `/d/` keeps its literal numbers, 255 among them, so the actual value stays pinned. If both tests used the constant, someone could change the limit without either of them noticing. Having one literal check and one derived check covers both the value and the way it is applied.

The table contains only fairly short folders, so the interesting end of the limit needs its own cases. An override of 253 characters gains a trailing slash and becomes a folder of 254. A one-character name then brings the path to exactly 255 and must be accepted, while a two-character name must be refused. This also pins that the added slash counts towards the limit, which is easy to miss when the override is measured before the slash is appended.

The next case is a folder that is already too long by itself. An override of 255 characters becomes a folder of 256, and then even the name `n` has to give the empty text. This deserves a separate test because code that computes the remaining room by unsigned subtraction would wrap around to a huge number here and accept any name. I also check that `folder()` still returns the complete long folder, so that the refusal clearly belongs to `fullPath` and the folder itself is not silently shortened.

For the running program, the existing test of the option compares only the folder, with `/from/option/` expected. I add one test that sets the environment variable and asks for the full path twice: first with an empty option and then with `/from/option/`. The expected results are `/from/env/vemra6_00a.pdb` and `/from/option/vemra6_00a.pdb`. The option already ends in a slash here, so the second check also guards against a doubled separator on this route. `ScopedEnv` restores the variable afterwards, so no other test is affected.

I deliberately do not add a full-path check for the running test binary's own folder. Its location depends on the build directory, and a deep one could push the result past 255 characters, which would make the test fail for a reason unrelated to the code. The temporary tree in `InstalledContentTest` carries the same risk in principle, if the system's temporary directory has an extremely long path. Its own part of the path is short, so I accept that.

In the installed-content fixture, `found()` returns only the folder. I add a sibling helper, `foundFile`, which goes through the same `forExecutable` call and returns the full path for a given name. Like `found()`, it depends on the program's path alone and not on the environment. The parameter is a `const char*`, since the tests pass the shared file-name constant, and that needs no further include.

With the helper, two tests compare the path and also confirm that it names a regular file on disk. One has the same file name beside the program and in the installed folder, and expects the one beside the program. The other has it only in the installed folder and expects it there. The disk check adds something that string comparison cannot: it shows that the returned path works for opening the file that the test has just created.

The third fixture test covers a mixed installation. Some content file lies beside the program, but the wanted one exists only in the installed folder. The header says the installed folder is used only when the program's own folder holds no `*.pdb` file, so the program's folder is picked and the full path points to a file that does not exist. That may surprise a reader, which is why I want it written down: the folder is picked for all content files together, and there is no search per file.

Finally, the summary at the top of the file says only that `fullPath` refuses long results. I extend it to say that the file name is appended to the folder however the folder was picked, because that is now what the tests establish. The existing checks stay as they are, and the new ones rest on the declared behaviour of the class, so they should pass with the program unchanged. What remains is to build and run the tests to confirm it.

@@ -4,8 +4,8 @@
  * marker. Then it goes two levels up from the executable's folder, stopping at the root, and
  * appends a fixed content path. forRunningProgram tries the option, then a nonempty
  * ORVANE_CONTENT, then the running executable. forExecutable prefers content files beside the
- * program, then those in the installed data folder. fullPath refuses results longer than 255
- * characters.
+ * program, then those in the installed data folder. fullPath appends the file name to the folder,
+ * however that was picked, and refuses results longer than 255 characters.
  */
 #include "content/content_folder.h"
 
@@ -35,6 +35,26 @@
     const FolderCase& c = GetParam();
     // The executable path is streamed so a failing case shows which one it was.
     EXPECT_EQ(ContentFolder(c.executable, c.overrideDir).folder(), c.folder) << c.executable;
+}
+
+// The content file whose full path the tests below ask for.
+constexpr const char* kContentFile = "vemra6_00a.pdb";
+
+TEST_P(ContentFolderRuleTest, FullPathIsTheFolderAndTheFileName) {
+    const FolderCase& c = GetParam();
+    const ContentFolder folder(c.executable, c.overrideDir);
+    // With an empty folder this is the bare file name, without a "/" before it.
+    EXPECT_EQ(folder.fullPath(kContentFile), std::string(c.folder) + kContentFile) << c.executable;
+}
+
+TEST_P(ContentFolderRuleTest, FullPathLimitCountsTheFolder) {
+    const FolderCase& c = GetParam();
+    const ContentFolder folder(c.executable, c.overrideDir);
+    const std::string prefix = c.folder;
+    // The longest name that still fits after this folder; one character more is refused.
+    const std::string longest(ContentFolder::kMaxPath - prefix.size(), 'n');
+    EXPECT_EQ(folder.fullPath(longest), prefix + longest) << c.executable;
+    EXPECT_EQ(folder.fullPath(longest + 'n'), "") << c.executable;
 }
 
 // In the marker cases the count starts at the executable's folder: "/Storage Card/Programs/<marker
@@ -66,6 +86,24 @@
     EXPECT_EQ(folder.fullPath("vemra6_00a.pdb"), "/opt/orvane/vemra6_00a.pdb");
 }
 
+TEST(ContentFolderTest, LongFolderLeavesRoomForAShortName) {
+    // 253 characters and the added "/" make a folder of 254, so a name of one character fits.
+    const std::string overrideDir = "/" + std::string(252, 'd');
+    const ContentFolder folder("/opt/orvane/orvane", overrideDir);
+    EXPECT_EQ(folder.fullPath("n"), overrideDir + "/n");
+    EXPECT_EQ(folder.fullPath("nn"), "");
+}
+
+TEST(ContentFolderTest, FolderLongerThan255RefusesAnyName) {
+    // 255 characters and the added "/" make a folder of 256, too long before any name is added.
+    const std::string overrideDir = "/" + std::string(254, 'd');
+    const ContentFolder folder("/opt/orvane/orvane", overrideDir);
+    // The folder itself is kept whole; only the full path is refused.
+    EXPECT_EQ(folder.folder(), overrideDir + "/");
+    EXPECT_EQ(folder.fullPath("n"), "");
+    EXPECT_EQ(folder.fullPath(kContentFile), "");
+}
+
 TEST(ContentFolderTest, FullPathLongerThan255IsRefused) {
     const ContentFolder folder("/d/orvane", "");  // folder "/d/", 3 characters
     // The 3-character folder plus 252 makes 255, the longest path allowed; one character more and
@@ -122,6 +160,15 @@
     EXPECT_EQ(ContentFolder::forRunningProgram("/from/option").folder(), "/from/option/");
 }
 
+TEST(ContentFolderTest, FullPathFollowsTheOverrideInForce) {
+    ScopedEnv env("ORVANE_CONTENT", "/from/env");
+    EXPECT_EQ(ContentFolder::forRunningProgram("").fullPath(kContentFile),
+              "/from/env/vemra6_00a.pdb");
+    // The option already ends in "/", which must not be doubled.
+    EXPECT_EQ(ContentFolder::forRunningProgram("/from/option/").fullPath(kContentFile),
+              "/from/option/vemra6_00a.pdb");
+}
+
 TEST(ContentFolderTest, EmptyEnvironmentIsIgnored) {
     // An empty ORVANE_CONTENT counts as unset, so the folder falls back to the executable's own.
     ScopedEnv env("ORVANE_CONTENT", "");
@@ -167,6 +214,10 @@
     // Resolves from the program's path alone through forExecutable, without the running program or
     // the environment.
     std::string found() const { return ContentFolder::forExecutable(program_.string()).folder(); }
+    // The full path of one content file, resolved in the same way.
+    std::string foundFile(const char* fileName) const {
+        return ContentFolder::forExecutable(program_.string()).fullPath(fileName);
+    }
 
     std::filesystem::path root_;
     std::filesystem::path program_;
@@ -188,6 +239,28 @@
     EXPECT_EQ(found(), installed_.string() + "/");
 }
 
+TEST_F(InstalledContentTest, FullPathNamesTheFileBesideTheProgram) {
+    touch(beside_ / kContentFile);
+    touch(installed_ / kContentFile);
+    EXPECT_EQ(foundFile(kContentFile), (beside_ / kContentFile).string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(foundFile(kContentFile)));
+}
+
+TEST_F(InstalledContentTest, FullPathNamesTheInstalledFile) {
+    touch(installed_ / kContentFile);
+    EXPECT_EQ(foundFile(kContentFile), (installed_ / kContentFile).string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(foundFile(kContentFile)));
+}
+
+TEST_F(InstalledContentTest, FullPathStaysInThePickedFolder) {
+    // The folder is picked for all content files together: one beside the program is enough, and a
+    // file that only the installed folder holds is not looked for there.
+    touch(beside_ / "orvane_index.pdb");
+    touch(installed_ / kContentFile);
+    EXPECT_EQ(foundFile(kContentFile), (beside_ / kContentFile).string());
+    EXPECT_FALSE(std::filesystem::exists(foundFile(kContentFile)));
+}
+
 TEST_F(InstalledContentTest, WithNoContentAnywhereTheRuleStands) {
     touch(installed_ / "readme.txt");
     // With content nowhere, the folder is the program's own, as the rule gives.
